The supervisor's view of today's clock punches has a caption and a Print button, but it does not say how many punches it lists. On a busy day the supervisor has to scroll through the grid to judge that. Show the number of listed punches beside the caption, keep it current whenever the list is read again, and say so plainly when there are none.

The header row of the today page holds the "Current Clock Punches" caption, a stretch and the Print button. Nothing in that row depends on the contents of `today_`, so a day with 3 punches and a day with 140 have the same heading. An empty list is also easy to misread, because a bare grid does not say whether the query found no rows or something went wrong.

The count has to follow the dataset, not the button that opens the view. `Dataset` emits `rowsReset` when it is opened, closed, re-run or refreshed, so a label connected to that signal stays right without any caller having to update it. The alternative is to set the text wherever the view is opened or refreshed, but then every such place has to remember it, and the label has to become a member of the class. With the signal, the label can stay local to the form's construction, with the label itself as the connection's context object. The result of `todaysPunchesQuery` is ordered and therefore read-only, so rows cannot be inserted or deleted through this dataset, and `rowsReset` is the only signal the label needs.

With 12 punches stored today, the header reads only "Current Clock Punches" now; it will have "12 punches" next to that caption. With a single punch the label says "1 punch", and with none it says "No punches yet". I choose the singular form explicitly because a plural marker in the source text would appear literally without a translation. When the dataset closes, the same signal arrives while `isActive()` is presumably already false, and the label is emptied so that no old count is left behind. `rowCount()` gives the number directly, so no walk over the rows is needed and the current row does not move.

A test should open the view with zero, one and several punches for the day and check the label's text each time. It should then store another punch while the view is open and expect the count to rise by one. That last step relies on the window refreshing `today_` after a successful punch, which it probably does but which still has to be checked. The caption and the Print button keep their texts, and the new label sits between them, just before the stretch.

@@ -74,6 +74,14 @@
     p.setFont(small);
     p.drawText(QRect(200, 140, 210, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Timeclock"));
     return pixmap;
+}
+
+// The count beside the caption of today's punches: "No punches yet", "1 punch", "12 punches".
+QString punchCountText(int count)
+{
+    if (count == 0)
+        return TimeclockWindow::tr("No punches yet");
+    return count == 1 ? TimeclockWindow::tr("1 punch") : TimeclockWindow::tr("%1 punches").arg(count);
 }
 
 // The bold caption of a panel: "A Message From Your Employer", "I N D E X", ...
@@ -279,6 +287,15 @@
     todayLayout->setContentsMargins(0, 0, 0, 0);
     auto* todayHead = new QHBoxLayout;
     todayHead->addWidget(spacedLabel(tr("Current Clock Punches"), todayPage_));
+    auto* todayCount = new QLabel(todayPage_);
+    todayCount->setToolTip(tr("Number of Punches Listed"));
+    todayHead->addSpacing(12);
+    todayHead->addWidget(todayCount);
+    // rowsReset comes with every open, refresh and close of today_, so the count follows the list
+    // without the actions that change it having to know of the label.
+    connect(&today_, &Dataset::rowsReset, todayCount, [this, todayCount] {
+        todayCount->setText(today_.isActive() ? punchCountText(today_.rowCount()) : QString());
+    });
     todayHead->addStretch();
     print_ = new QPushButton(tr("Print"), todayPage_);
     print_->setToolTip(tr("Print Current Clock Punches"));
